Live pictures do not keep the frame rate the client asks for. The gap between pictures is cut to whole milliseconds, so a stream asked for 30 frames a second runs slightly fast, and at 60 it sends over 62. A change to a faster rate also has no effect until the wait set by the old rate is over, which can take almost a second after 1 frame a second. Each second of an undisturbed stream should carry the number of pictures asked for, and a faster rate should take hold promptly. The timing of the microphone's sound stays as it is.

The picture sender works out its interval as `1000 / rate` in integer arithmetic and adds that to `next_due` after each picture. The division drops the remainder, and nothing ever makes up for it. For any rate that does not divide 1000, every gap is therefore a fraction of a millisecond too short, and the errors all point the same way.

Take 30 frames a second. The present interval is 33 ms, so thirty gaps take 990 ms instead of 1000, and a minute holds about 1818 pictures where 1800 were asked for. At 60 frames a second the interval is 16 ms, which is really 62.5 pictures a second. At 25 the interval is exactly 40 ms and there is no error, so the fault is easy to miss when only that rate is tried.

The second problem is in the frame rate control. It stores `stream->rate` and leaves `next_due` alone, although `next_due` was computed with the old rate. Suppose a stream at 1 frame a second sends a picture at 5000 ms, so that `next_due` is 6000, and the client asks for 25 at 5100. The viewer still waits 900 ms for the next picture, and only after that one do the 40 ms gaps begin. The request has been answered as done, but it has no visible effect for that time.

For the gaps, I want the remainder spread over the second. If picture n of a second is due at n * 1000 / rate, rounded down, the gap after it is the difference between two such offsets. At 30 the offsets are 0, 33, 66 and 100, so the gaps are 33, 33 and 34 ms and thirty of them make exactly 1000. At 60 the gaps are a mix of 16 and 17 ms with the same total.

The natural alternative is to carry the leftover fraction in the stream from one picture to the next. That needs a new field in `LiveStream`, which is declared in the session's header, and one more piece of state to reset when the rate changes. The stream already counts its pictures in `sequence`, and `sequence % rate` gives the place within the second for free. Since the gaps repeat with a period of `rate`, any run of `rate` gaps adds up to 1000 ms, wherever the run starts. This also means that a rate change in mid-stream needs no realignment.

Another way would be to keep `next_due` in microseconds. I reject it because the field is documented as system milliseconds and the session probably reads it when it decides how long to sleep. A change of unit would reach code that has no part in this problem.

The calculation goes into a small `Beat` class that is built from a rate. It answers how long the step after a given item is, and it moves a due time on. The rule for a late session moves there too and keeps its meaning: if the advanced due time is not after `now`, the next item is due one step from `now`, and the missed items are not sent in a burst.

For the rate change, I take the earlier of the existing `next_due` and one new step from the current time. In the example above that is the smaller of 6000 and 5140, so the next picture is due 40 ms after the request. Going the other way, from 25 to 1, the existing due time is the earlier one and stays, so the picture that is already due is not postponed and the longer gap follows it. Taking the minimum also means that a client which repeats the control cannot push its next picture further and further away.

I considered making the next picture due immediately on every rate change. That would be simpler, but a client that sends the control repeatedly would then get a picture for each request, regardless of the rate it asks for. With the minimum, a request never brings the next picture closer than one step from now, unless it was due sooner anyway. The one inexactness is that repeating the same rate can bring a picture a millisecond forward, because the steps differ by that much.

A rate of 0 means the camera's own rate. The sender makes that choice today in a conditional, and the control now needs the same choice to find the new step. I put it in one function, `picture_beat`, so that a return from a slow rate to the camera's own faster one also takes hold promptly, and both places agree on what 0 means. A refused rate leaves both the stored rate and the due time as they were.

The sound loop repeats the same pattern as the picture loop: check the due time, advance it, recover when late, take a number, and skip the item when the send queue is full. I move that into `take_turn`, which both loops call and which returns the number to send, or nothing. A dropped item still uses up its number, so the client still sees a gap in the sequence. The client header describes such gaps as dropped pictures and dropped chunks, so this must not change.

To share the beat, the sound needs a rate instead of a duration, so `kChunkMs` becomes `kChunkRate`, 25 chunks a second. The values come out the same: 8000 / 25 is 320 samples, just as 8000 * 40 / 1000 is, and the step is always 40 ms because 25 divides 1000. The first chunk after the microphone opens is still due one step later. I extend the existing static assertion so that a chunk rate which does not divide the sample rate cannot compile.

There are a few edges to check. `sequence` is 32 bits wide and wraps, and at the wrap the place within the second can jump, which shifts one run of gaps by at most a millisecond; that is harmless. The rate cannot be 0 inside `Beat`, because `picture_beat` falls back to the own rate, which is clamped to at least 1 when the stream starts. When a rate is set before the first picture has gone out, `next_due` is the start time and is already the earlier one, so the first picture is not held back.

A compile-time check can pin the arithmetic, so I add one that sums the steps of 7, 30 and 60 and expects 1000 for each. A session test should set 1 frame a second, wait for a picture, ask for 25, and expect the next picture well before the old second is over. A second test could ask for 30 and compare the number of pictures over several seconds of the system clock with thirty times that span, with some allowance for a loaded machine. A late session skips pictures by design, so that count must not be exact.

@@ -1,5 +1,6 @@
 // A camera's live view: streams of the synthetic picture at the rate and zoom the client asks,
-// and while the microphone is open, a steady test tone.
+// and while the microphone is open, a steady test tone. Both go out on a beat that keeps its
+// rate over every second.
 #include "devsdk/ovix_client.h"
 #include "devsdk/protocol/VideoCodec.h"
 #include "foundation/Clock.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -25,15 +27,74 @@
 // The microphone hears a 1 kHz tone at a quarter of full scale, sent in 40 ms chunks.
 constexpr uint32_t kSoundRate = 8000;
 constexpr uint32_t kToneHz = 1000;
-constexpr int64_t kChunkMs = 40;
-constexpr size_t kChunkSamples = kSoundRate * kChunkMs / 1000;
+constexpr uint32_t kChunkRate = 25;  // chunks a second
+constexpr size_t kChunkSamples = kSoundRate / kChunkRate;
 constexpr double kToneAmplitude = 8000.0;
-// Whole periods in every chunk: each chunk is the same and the tone runs on without a jump.
+// Whole samples and whole periods in every chunk: each chunk is the same and the tone runs on
+// without a jump.
+static_assert(kSoundRate % kChunkRate == 0);
 static_assert(kSoundRate % kToneHz == 0 && kChunkSamples % (kSoundRate / kToneHz) == 0);
 
 bool send_queue_full(int fd) {
     int queued = 0;
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > kMaxQueuedBytes;
+}
+
+// The beat of a stream that sends `rate` items a second. A second rarely divides into equal
+// whole milliseconds, so the time from one item to the next follows the item's number: at 30
+// a second the steps are 33, 33 and 34 ms, and `rate` steps in a row make exactly 1000 ms.
+class Beat {
+public:
+    constexpr explicit Beat(int64_t rate) : m_rate(rate) {}
+
+    // The time from item `sequence` to the one after it, in system ms.
+    constexpr int64_t step(uint32_t sequence) const {
+        const int64_t place = sequence % m_rate;
+        return offset(place + 1) - offset(place);
+    }
+
+    // Moves `due` on from item `sequence`, whose turn is `now`, to the item after it.
+    constexpr void advance(int64_t& due, uint32_t sequence, int64_t now) const {
+        due += step(sequence);
+        // A late session takes up the beat again instead of sending the items it missed.
+        if (due <= now) due = now + step(sequence);
+    }
+
+    // The due time of item `sequence` when this beat replaces another at `now`: at most one
+    // step away, and never later than it was.
+    constexpr int64_t hastened(int64_t due, uint32_t sequence, int64_t now) const {
+        return std::min(due, now + step(sequence));
+    }
+
+private:
+    // When the item at `place` in a second is due, from the start of that second.
+    constexpr int64_t offset(int64_t place) const { return place * 1000 / m_rate; }
+
+    int64_t m_rate;
+};
+
+constexpr bool makes_a_second(int64_t rate) {
+    int64_t total = 0;
+    for (uint32_t n = 0; n < rate; ++n) total += Beat(rate).step(n);
+    return total == 1000;
+}
+static_assert(makes_a_second(7) && makes_a_second(30) && makes_a_second(60));
+
+constexpr Beat kSoundBeat(kChunkRate);
+
+// The beat of the rate the client asked for, or of the camera's own rate where it asked for 0.
+Beat picture_beat(int32_t asked_rate, int32_t own_rate) {
+    return Beat(asked_rate > 0 ? asked_rate : own_rate);
+}
+
+// The number of the item a stream sends now. Nothing when none is due, or when the item is
+// dropped because too much unsent data is queued before it; its number is used up all the same.
+std::optional<uint32_t> take_turn(const Beat& beat, int64_t& due, uint32_t& sequence, int64_t now, int fd) {
+    if (due > now) return std::nullopt;
+    const uint32_t number = sequence++;
+    beat.advance(due, number, now);
+    if (send_queue_full(fd)) return std::nullopt;
+    return number;
 }
 
 // The samples of one chunk, computed once.
@@ -100,8 +161,14 @@
     case OVIX_LIVE_FRAME_RATE: {
         const int32_t rate = argument.i32();
         entry.values[0] = rate;
-        if (!argument.ok() || rate < 0 || rate > kMaxFrameRate) result = OVIX_ERR_BAD_REQUEST;
-        else stream->rate = rate;
+        if (!argument.ok() || rate < 0 || rate > kMaxFrameRate) {
+            result = OVIX_ERR_BAD_REQUEST;
+            break;
+        }
+        stream->rate = rate;
+        // A faster rate holds from now on, not only once the wait of the slower one is over.
+        const Beat beat = picture_beat(stream->rate, stream->own_rate);
+        stream->next_due = beat.hastened(stream->next_due, stream->sequence, Clock::now_ms());
         break;
     }
     case OVIX_LIVE_ZOOM: {
@@ -124,7 +191,8 @@
     });
     if (result == OVIX_OK && request.command == OVIX_LIVE_MIC_OPEN && !stream->microphone) {
         stream->microphone = true;
-        stream->audio_due = Clock::now_ms() + kChunkMs;  // the first chunk once it has been heard
+        // The first chunk goes out once it has been heard.
+        stream->audio_due = Clock::now_ms() + kSoundBeat.step(stream->audio_sequence);
     } else if (result == OVIX_OK && request.command == OVIX_LIVE_MIC_CLOSE) {
         stream->microphone = false;
     }
@@ -133,14 +201,11 @@
 
 void DeviceSession::send_due_pictures(int64_t now) {
     for (LiveStream& stream : m_streams) {
-        if (stream.next_due > now) continue;
-        const int64_t interval = 1000 / (stream.rate > 0 ? stream.rate : stream.own_rate);
-        stream.next_due += interval;
-        // A late session takes up the beat again instead of sending the pictures it missed.
-        if (stream.next_due <= now) stream.next_due = now + interval;
-        const uint32_t sequence = stream.sequence++;
-
-        if (send_queue_full(m_connection.stream.fd())) continue;
+        const Beat beat = picture_beat(stream.rate, stream.own_rate);
+        const std::optional<uint32_t> sequence =
+            take_turn(beat, stream.next_due, stream.sequence, now, m_connection.stream.fd());
+        if (!sequence) continue;
+
         PictureShape shape;
         shape.width = stream.width;
         shape.height = stream.height;
@@ -151,7 +216,7 @@
         const Bytes picture = encode_rle32(m_pixels.data(), shape.width, shape.height);
         VideoFrameHeader header;
         header.stream_id = stream.id;
-        header.sequence = sequence;
+        header.sequence = *sequence;
         header.timestamp_ms = static_cast<uint64_t>(shape.device_time_ms);
         header.width = shape.width;
         header.height = shape.height;
@@ -164,16 +229,14 @@
 
 void DeviceSession::send_due_sound(int64_t now) {
     for (LiveStream& stream : m_streams) {
-        if (!stream.microphone || stream.audio_due > now) continue;
-        stream.audio_due += kChunkMs;
-        // As with pictures: a late session takes up the beat again rather than catching up.
-        if (stream.audio_due <= now) stream.audio_due = now + kChunkMs;
-        const uint32_t sequence = stream.audio_sequence++;
-        if (send_queue_full(m_connection.stream.fd())) continue;
+        if (!stream.microphone) continue;
+        const std::optional<uint32_t> sequence =
+            take_turn(kSoundBeat, stream.audio_due, stream.audio_sequence, now, m_connection.stream.fd());
+        if (!sequence) continue;
 
         AudioFrameHeader header;
         header.stream_id = stream.id;
-        header.sequence = sequence;
+        header.sequence = *sequence;
         m_device.camera.update(
             [&](CameraView& view) { header.timestamp_ms = static_cast<uint64_t>(device_time_ms(view.state)); });
         header.sample_rate = kSoundRate;
